The random tests check which values come out, but hardly how many draws a call takes from the generator. A replay depends on both: one extra or missing draw shifts every later number of the run. Today a range with one value, or an inverted one, could start using up a draw and the tests would still pass, and the chance draw is not tested at all. Please pin how many draws integers, units, floats and chances take, including empty ranges, and cover what a chance answers at its limits and under the recorded seed.

A seed replays a run only if two things hold: each call turns its draws into the same value, and each call takes the same number of draws. The tests here are careful about the first and thin on the second. The table of integer cases compares only the returned value with `expected`, so the position of the `Scripted` generator afterwards goes unchecked for every row.

The clearest sign is the row `{4, 4, 99u, 4}`, whose comment says that no draw is needed. Nothing enforces that comment. If `UniformInt` took the draw 99 and then reduced it modulo a span of 1, it would still return 4 and the row would still pass, while `one.next` would have moved from 0 to 1. In a game that means a call whose answer is fixed silently shifts every later number. With a draw count of 0 in that row, the same behaviour fails, because 1 is not 0.

So I give `Case` a fifth member, `drawn`, and compare it with `one.next`. The one-value row and the inverted row expect 0, and the other three expect 1. For the range from -3 to 3 the span is 7 and 2^64 mod 7 is 2, so the draw 12 is not rejected and one draw is enough. The two rows over the whole 64-bit range take their draw as it is. I put the count in the table rather than in a second test because each row already holds the input that decides it, and the comment about needing no draw then sits beside the number that proves it.

The float check needs the same treatment. `g` holds two draws and is read by two calls over -2 to 3, so its position should be 2. After that the script is exhausted, which makes it a good place for the empty range 3 to 3 and the inverted range 3 to -2. Both should return 3, the lower bound, without reading anything. If either did draw, `Scripted` would probably throw from its bounds-checked access, so the test would fail loudly instead of passing on an accidental value. I also check that `top` stands at 2, one draw for each unit.

`Distribution::Chance` has its own small contract: one `Unit` draw compared with the chance by a strict less-than. A table of scripted draws suits it. With chance 0 and a draw of 0 the unit is 0.0, which is not below 0.0, so the answer is false even for the lowest draw. With chance 1 and the highest draw the unit is still below 1, so the answer is true. Chances of -1 and 2 behave like 0 and 1, which is the clamping that the header promises.

The boundary in the middle matters too, because a less-or-equal comparison would look right almost everywhere. `Unit` keeps the top 53 bits of the draw. The draw `1ull << 63` therefore becomes exactly 0.5, and a chance of 0.5 must answer false. The draw just below it, `(1ull << 63) - 1`, becomes 0.5 minus 2^-53 and must answer true. Each row also expects `g.next` to be 1, so a shortcut that skips the draw for a certain or impossible chance would be caught. Such a shortcut looks harmless, but it would make the rest of a replay depend on how a chance is tuned.

Scripted draws say nothing about the calls the game actually makes, so `Random` needs some cover as well. For empty ranges I copy the generator from `Random::Engine()` after seeding, call `Range` with 3 and 3, with 5 and 2, and with 1.5 and 1.5, and then require the generator to equal the copy. Comparing whole states with the standard equality operator is stricter than comparing one later value, and it needs no new recorded numbers. The existing check that `Range(3, 3)` gives 3 stays where it is.

For `Random::Chance` I can reuse what is already recorded for seed 12345. After eight integers the next unit is 0.46934335909645608 and the float after it is -0.58569479. If a chance takes the place of that unit, then 0.46 must answer false and 0.47 must answer true, because the recorded unit lies between them. In both cases the following `Range(-1.0f, 1.0f)` must still be -0.58569479, which shows that exactly one draw was used whichever way the chance went.

I prefer this to recording a fresh list of booleans. A list would be one more set of magic values to trust, whereas these expectations follow from numbers that the file already treats as fixed. I seed again before each of the two chances so that both meet the same draw. The eight integers are thrown away there, since the neighbouring test already checks their values.

I considered a frequency check for chances, like counting how often 0.25 comes out true. It would add little: a chance is a single comparison on a unit, and the exact rows around one half say more about it than a tolerance of a few percent could. It would also say nothing about the number of draws, which is the point of this work.

No production code has to change, since the distributions in the header already behave this way. The one part I infer is that the `Random` functions simply forward to those distributions; the header says that every draw goes through them, so this is very probably so, and running the tests will confirm it. The comment on `Scripted` speaks only of arithmetic, so I extend it to say that `next` also shows how many draws were taken.

@@ -33,13 +33,24 @@
     EXPECT_EQ(Random::Range(3, 3), 3);
 }
 
+TEST(Random, EmptyRangesLeaveTheGeneratorWhereItWas) {
+    Runtime runtime{Runtime::Options::Bare()};
+    Random::Seed(7);
+    const std::mt19937_64 before = Random::Engine();
+    EXPECT_EQ(Random::Range(3, 3), 3);
+    EXPECT_EQ(Random::Range(5, 2), 5);
+    EXPECT_EQ(Random::Range(1.5f, 1.5f), 1.5f);
+    EXPECT_TRUE(Random::Engine() == before);
+}
+
 }  // namespace
 }  // namespace eng
 
 namespace eng {
 namespace {
 
-// A generator that hands out a fixed list of 64-bit draws, to pin the distributions' arithmetic.
+// A generator that hands out a fixed list of 64-bit draws, to pin the distributions' arithmetic and,
+// through `next`, how many draws each call takes (a replay depends on both).
 struct Scripted {
     std::vector<std::uint64_t> draws;
     std::size_t next = 0;
@@ -56,17 +67,19 @@
         std::int64_t lo, hi;
         std::uint64_t draw;
         std::int64_t expected;
+        std::size_t drawn;
     };
     const Case cases[] = {
-        {4, 4, 99u, 4},                         // one value: no draw needed, nothing else possible
-        {7, 3, 99u, 7},                         // inverted range gives the lower bound
-        {-3, 3, 12u, -3 + 12 % 7},              // across zero
-        {INT64_MIN, INT64_MAX, 0u, INT64_MIN},  // the whole range: every draw is taken as it is
-        {INT64_MIN, INT64_MAX, ~0ull, INT64_MAX},
+        {4, 4, 99u, 4, 0},                         // one value: no draw needed, nothing else possible
+        {7, 3, 99u, 7, 0},                         // inverted range gives the lower bound
+        {-3, 3, 12u, -3 + 12 % 7, 1},              // across zero
+        {INT64_MIN, INT64_MAX, 0u, INT64_MIN, 1},  // the whole range: every draw is taken as it is
+        {INT64_MIN, INT64_MAX, ~0ull, INT64_MAX, 1},
     };
     for (const Case& c : cases) {
         Scripted one{{c.draw}};
         EXPECT_EQ(Distribution::UniformInt(one, c.lo, c.hi), c.expected) << c.lo << ".." << c.hi;
+        EXPECT_EQ(one.next, c.drawn) << c.lo << ".." << c.hi;
     }
 }
 
@@ -77,6 +90,10 @@
     Scripted g{{~0ull, 0u}};
     EXPECT_LE(Distribution::UniformFloat(g, -2.0f, 3.0f), 3.0f);
     EXPECT_EQ(Distribution::UniformFloat(g, -2.0f, 3.0f), -2.0f);
+    EXPECT_EQ(Distribution::UniformFloat(g, 3.0f, 3.0f), 3.0f);   // empty and inverted ranges give
+    EXPECT_EQ(Distribution::UniformFloat(g, 3.0f, -2.0f), 3.0f);  // the lower bound without a draw
+    EXPECT_EQ(top.next, 2u);                                      // one draw for each unit
+    EXPECT_EQ(g.next, 2u);                                        // one for each float of a real range
 }
 
 TEST(Distribution, UniformIntIsFairOverItsValues) {
@@ -85,6 +102,27 @@
     constexpr int kDraws = 60000;
     for (int i = 0; i < kDraws; ++i) ++counts[Distribution::UniformInt(g, 0, 5)];
     for (const int n : counts) EXPECT_NEAR(n, kDraws / 6, kDraws / 6 / 20);  // within 5%
+}
+
+TEST(Distribution, ChanceIsOneUnitDrawStrictlyBelowTheChance) {
+    struct Case {
+        double chance;
+        std::uint64_t draw;
+        bool expected;
+    };
+    const Case cases[] = {
+        {0.0, 0u, false},               // never, even for the lowest draw
+        {-1.0, 0u, false},              // as 0
+        {1.0, ~0ull, true},             // always, even for the highest draw
+        {2.0, ~0ull, true},             // as 1
+        {0.5, 1ull << 63, false},       // the unit is 0.5 itself: not below the chance
+        {0.5, (1ull << 63) - 1, true},  // the highest unit below 0.5
+    };
+    for (const Case& c : cases) {
+        Scripted g{{c.draw}};
+        EXPECT_EQ(Distribution::Chance(g, c.chance), c.expected) << c.chance << " with " << c.draw;
+        EXPECT_EQ(g.next, 1u) << c.chance << " with " << c.draw;
+    }
 }
 
 // The numbers a seed gives are part of the game's behaviour: a replay recorded anywhere must draw
@@ -102,5 +140,21 @@
     EXPECT_FLOAT_EQ(f, -0.58569479f);
 }
 
+// The same seed with a chance in place of the unit above: that unit, 0.469..., decides the chance, and
+// the float that follows is the same whichever way it goes.
+TEST(Random, AChanceTakesOneDrawOfTheReplayWhicheverWayItGoes) {
+    Runtime runtime{Runtime::Options::Bare()};
+    struct Case {
+        double chance;
+        bool expected;
+    };
+    for (const Case& c : {Case{0.46, false}, Case{0.47, true}}) {
+        Random::Seed(12345);
+        for (int i = 0; i < 8; ++i) Random::Range(0, 100);
+        EXPECT_EQ(Random::Chance(c.chance), c.expected) << c.chance;
+        EXPECT_FLOAT_EQ(Random::Range(-1.0f, 1.0f), -0.58569479f) << c.chance;
+    }
+}
+
 }  // namespace
 }  // namespace eng
